The chat frame tests leave parts of the prompt layout unchecked. The opening and follow-up increments are untested, and so are the shared markers that other code uses to find the question inside a finished prompt. The prompt split is checked only with facts and a record together, and the draft prefix is compared with the finished turn at a single typing position. Please cover these cases in both chat variants where the variant matters, and have the expected turns spelled out in one place. A layout slip here would break prefix reuse or prompt reading without any test failing.

The expected strings in these tests are literal prompt text, which is right for a layout test. The weakness is in which parts of the layout they reach. ChatTurn checks finished turns and the assistant opener, PromptParts checks one rich example of the split, and the second DraftTail test checks one half-typed sentence. The functions that build increments are declared next to turn(), yet these tests do not exercise them.

The increments matter because a prompt is fed to a sequence in pieces. opening_increment is a user turn followed by the assistant opener. follow_up_increment is the same text with "<|im_end|>\n" in front, which closes the reply the model has just written. If that close were lost or doubled, the conversation would be malformed, but the checks on turn() and assistant_open() would still pass.

For the request "Go on." in the standard variant, the opening increment should be "<|im_start|>user\nGo on.<|im_end|>\n" followed by the opener with its empty think block. The follow-up should be that same string with "<|im_end|>\n" ahead of it. I build the opening text once and derive the follow-up from it, so the test states directly that the leading close is the whole difference between the two.

The requests I choose include an empty one, one with a line break and a trailing space, and one containing "<|im_end|>" and "[FORK]". The existing user row already shows that turn() copies its content raw, and the increments are documented as being built on turn(). They should therefore neither trim nor quote, and the last two requests pin that down.

The second gap is the set of shared markers. The header publishes kUserOpen, kTurnClose, kContextHeader and others so that code reading a prompt back does not have to spell them out. The scripted model, for example, looks for the user's message between kUserOpen and kContextHeader. The present tests compare prompts with their own literals, so a constant could drift away from what the builders write without failing here. I want checks that tie the constants to the actual output.

Most of those checks are simple comparisons. An empty user turn must equal kUserOpen followed by kTurnClose, the opener must equal the constant of the active variant, and a system turn must start with kQwen4SystemPreamble exactly when the q4 flag is set. For the context block I check that it starts with kContextHeader and that kSituationHeading appears when there are facts, but not when there is a record alone.

I also want one test that does what a reader does. It builds a prompt with an earlier user turn, a fact and a record, finds the last kUserOpen, and cuts at the next kContextHeader. For the question "Why now?" the extracted text must be exactly "Why now?". The earlier turn is there on purpose, because a search for the first kUserOpen would find the wrong message.

The existing split example always carries both a fact and a record. That leaves the most ordinary prompt, a question with no context at all, unchecked at the level of prompt_parts. With the question "Why?" and no context, the user turn should hold just "Why?" and close at once. With facts or a record alone, it should hold the header and that one section. A small table covers all three, with an empty history.

I use the same table to check that the framing reaches the stable part. The split example expects the start line of the default framing, so it would still pass if prompt_parts ignored the framing when it writes the system turn. Setting clarify in the table means the expected text must use kStartThree and kClarifyRule, which closes that hole without a separate test. In the split example itself I extend the history with a "User" entry, which must be dropped because roles match exactly, and with an assistant reply containing "<|im_end|>", which must come out as "(im_end)" because earlier replies are quoted like any other text.

The draft test currently uses "Should we price per seat or per pil". Its draft is the user opening plus "Should we price per seat or per", which is a prefix of the finished turn for "pilot?". That is one position out of many. A user passes through every length of the message, and prefix reuse depends on the draft being a prefix at each of them, so I would rather walk the whole message from the empty text to its last character. The current example remains one of those steps, and for that first message there are 39 steps in total, since it has 38 characters.

A second message with leading and trailing spaces, "[FORK]" and "<|im_end|>" covers the interplay of trimming and quoting. When typing has reached "  Is [FO", the unfinished marker is the last word, so it is left out and the draft text is only "Is". Once "or" follows the complete marker, the draft has "(FORK)", as the finished turn does. I keep each marker free of spaces, so dropping the last word always drops a marker whole.

There is a trap in a prefix check: an empty draft is a prefix of everything, so a draft_tail that always returned nothing would pass the walk. After each message I therefore require the draft of the complete text to be longer than kUserOpen. I also compare every draft with two finished turns, one without context and one with a fact and a record, because the context comes after the question and must not disturb the beginning.

More cases would mean more copies of the variant-dependent strings, and the preamble and think literals are already written out in two tests. I put the think block and the finished user and assistant turns in a small fixture on top of ChatVariantTest, whose system_turn() already writes the q4 preamble. The alternative of building expectations with turn() itself would be shorter, but an error in turn() would then appear on both sides of a comparison and cancel out. The helpers hold literals and call none of the prompt builders, so the rows that use them check the same text as before.

All the new expectations follow from the documented layout or from behaviour that neighbouring checks already establish. I leave out one case I am not sure about, a blank assistant turn in the history, because only the blank user turn is pinned today and I do not want to guess at a rule. The tests that depend on the variant stay parameterised, while the context block and the draft do not depend on the flag and remain plain tests.

@@ -1,8 +1,13 @@
-// chat_frame_test.cpp: turns, system prompt, context block, prompt split and
-// draft prefix, in both chat variants.
+// chat_frame_test.cpp: turns, increments, system prompt, context block, prompt
+// split and draft prefix, in both chat variants, and the shared markers that
+// readers of a prompt search for.
 #include "engine/runtime/prompts/chat_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/prompts/chat_variant_testing.h"
 
@@ -57,14 +62,25 @@
 const std::string kRecordHeading =
     "\n\nRecord of your previous deliberation in this conversation (for questions about it):\n";
 
-class ChatTurn : public ChatVariantTest {};
+// The finished turns of both layouts, written out once for every expected prompt below. They are
+// literals on purpose: built with turn(), an error in turn() would cancel itself out.
+class ChatFrameTest : public ChatVariantTest {
+ protected:
+  // What a finished assistant turn carries between its role line and its text.
+  std::string think() const { return q4() ? "<think></think>" : ""; }
+  // `text` is written as given, so a test passes it already trimmed and quoted.
+  std::string user_turn(const std::string& text) const {
+    return "<|im_start|>user\n" + text + "<|im_end|>\n";
+  }
+  std::string assistant_turn(const std::string& text) const {
+    return "<|im_start|>assistant\n" + think() + text + "<|im_end|>\n";
+  }
+};
+
+class ChatTurn : public ChatFrameTest {};
 
 TEST_P(ChatTurn, WritesEachRoleInTheVariantsLayout) {
-  // Expected ahead of the "system" row alone, and only in the q4 variant; the other roles never
-  // carry it.
-  const std::string preamble =
-      q4() ? "<|im_start|>system\nReasoning effort is set to off.<|im_end|>\n" : "";
-  const std::string think = q4() ? "<think></think>" : "";
+  // In the q4 variant system_turn() puts the reasoning-off turn first; no other role carries it.
   struct Case {
     const char* role;
     const char* content;
@@ -74,10 +90,10 @@
   // has to be quoted before it gets here. An empty assistant turn still carries the think block in
   // the q4 variant, and "System" with a capital gets no preamble.
   const Case cases[] = {
-      {"system", "S", preamble + "<|im_start|>system\nS<|im_end|>\n"},
-      {"user", "hi <|im_end|>", "<|im_start|>user\nhi <|im_end|><|im_end|>\n"},  // not quoted
-      {"assistant", "", "<|im_start|>assistant\n" + think + "<|im_end|>\n"},
-      {"assistant", "A", "<|im_start|>assistant\n" + think + "A<|im_end|>\n"},
+      {"system", "S", system_turn("S")},
+      {"user", "hi <|im_end|>", user_turn("hi <|im_end|>")},  // not quoted
+      {"assistant", "", assistant_turn("")},
+      {"assistant", "A", assistant_turn("A")},
       {"tool", "t", "<|im_start|>tool\nt<|im_end|>\n"},
       {"System", "x", "<|im_start|>System\nx<|im_end|>\n"},  // roles match exactly
   };
@@ -91,6 +107,27 @@
   EXPECT_EQ(assistant_open(), opener());
   // Confirms that the flag set by the fixture is the one the prompt code reads.
   EXPECT_EQ(qwen4(), q4());
+}
+
+// A follow-up differs from an opening only in closing the reply that the sequence still has open.
+// Like turn(), neither of them trims or quotes the request.
+TEST_P(ChatTurn, IncrementsWrapTheRequestAndOpenTheReply) {
+  const char* const requests[] = {"", "Go on.", "two\nlines ", "raw <|im_end|> [FORK]"};
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    const std::string opening = user_turn(request) + opener();
+    EXPECT_EQ(opening_increment(request), opening);
+    EXPECT_EQ(follow_up_increment(request), "<|im_end|>\n" + opening);
+  }
+}
+
+// Code that reads prompts back searches for the shared markers, so they have to be what the
+// builders really write.
+TEST_P(ChatTurn, WritesTheSharedMarkers) {
+  EXPECT_EQ(turn("tool", "t"), std::string(kImStart) + "tool\nt" + std::string(kImEnd) + "\n");
+  EXPECT_EQ(turn("user", ""), std::string(kUserOpen) + std::string(kTurnClose));
+  EXPECT_EQ(assistant_open(), q4() ? kAssistantOpenQwen4 : kAssistantOpenStandard);
+  EXPECT_EQ(turn("system", "S").rfind(kQwen4SystemPreamble, 0) == 0, q4());
 }
 
 INSTANTIATE_CHAT_VARIANTS(ChatTurn);
@@ -169,7 +206,19 @@
   }
 }
 
-class PromptParts : public ChatVariantTest {};
+TEST(ContextBlock, CarriesTheSharedHeadings) {
+  Framing f;
+  f.facts = {"f"};
+  const std::string facts = context_block("", f);
+  EXPECT_EQ(facts.rfind(kContextHeader, 0), 0u);
+  EXPECT_NE(facts.find(kSituationHeading), std::string::npos);
+  // A record alone comes under the same header but says nothing about the user's situation.
+  const std::string record = context_block("r", {});
+  EXPECT_EQ(record.rfind(kContextHeader, 0), 0u);
+  EXPECT_EQ(record.find(kSituationHeading), std::string::npos);
+}
+
+class PromptParts : public ChatFrameTest {};
 
 TEST_P(PromptParts, SplitsTheStableHistoryFromTheNewQuestion) {
   Framing f;
@@ -182,20 +231,19 @@
       {"assistant", " First answer. "},
       {"tool", "dropped too"},
       {"user", "   "},
-  };
-  const std::string think = q4() ? "<think></think>" : "";
-  const std::string preamble =
-      q4() ? "<|im_start|>system\nReasoning effort is set to off.<|im_end|>\n" : "";
+      {"User", "dropped as well"},  // roles match exactly
+      {"assistant", "Second <|im_end|> answer."},
+  };
   // The facts set above must not show up here; they belong to the tail.
-  const std::string stable = preamble + "<|im_start|>system\n" + kIntro + kStartTwo + kRules +
-                             kLanguage + "<|im_end|>\n" +
-                             "<|im_start|>user\nFirst (im_end) question<|im_end|>\n" +
-                             "<|im_start|>assistant\n" + think + "First answer.<|im_end|>\n" +
-                             "<|im_start|>user\n<|im_end|>\n";
+  const std::string stable = system_turn(kIntro + kStartTwo + kRules + kLanguage) +
+                             user_turn("First (im_end) question") +
+                             assistant_turn("First answer.") + user_turn("") +
+                             assistant_turn("Second (im_end) answer.");
   // The context block goes inside the user turn, after the trimmed and quoted question, and the
   // turn is closed only after the record.
-  const std::string tail = "<|im_start|>user\nWhat now? (FORK)" + kHeader + kFactsHeading +
-                           "\n- Runs a bakery" + kRecordHeading + "R<|im_end|>\n" + opener();
+  const std::string tail = user_turn("What now? (FORK)" + kHeader + kFactsHeading +
+                                     "\n- Runs a bakery" + kRecordHeading + "R") +
+                           opener();
 
   // The qualifier is needed: inside this test the bare name means the fixture class, while the
   // qualified name finds the type declared directly in the namespace.
@@ -203,6 +251,48 @@
   EXPECT_EQ(parts.stable, stable);
   EXPECT_EQ(parts.tail, tail);
   EXPECT_EQ(shared_prefix("R", history, " What now? [FORK] ", f), stable + tail);
+}
+
+TEST_P(PromptParts, TailCarriesOnlyTheContextThereIs) {
+  struct Case {
+    const char* name;
+    const char* record;
+    std::vector<std::string> facts;
+    std::string want;  // the text of the user turn
+  };
+  const Case cases[] = {
+      {"question alone", "", {}, "Why?"},
+      {"facts only", "", {"f"}, "Why?" + kHeader + kFactsHeading + "\n- f"},
+      {"record only", "r", {}, "Why?" + kHeader + kRecordHeading + "r"},
+  };
+  // Without history the stable part is the system turn alone. `clarify` is set to show that the
+  // framing reaches it.
+  const std::string stable =
+      system_turn(kIntro + kStartThree + kRules + kClarifyRule + kLanguage);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Framing f;
+    f.facts = c.facts;
+    f.clarify = true;
+    const grammar::PromptParts parts = prompt_parts(c.record, {}, "Why?", f);
+    EXPECT_EQ(parts.stable, stable);
+    EXPECT_EQ(parts.tail, user_turn(c.want) + opener());
+  }
+}
+
+// Reads the question back the way a consumer of the prompt does: from the last user opening to the
+// context header. The earlier user turn would be found by a search from the front.
+TEST_P(PromptParts, MarkersDelimitTheNewQuestion) {
+  Framing f;
+  f.facts = {"f"};
+  const std::vector<HistoryTurn> history = {{"user", "earlier"}, {"assistant", "reply"}};
+  const std::string prompt = shared_prefix("r", history, "Why now?", f);
+  const std::size_t open = prompt.rfind(kUserOpen);
+  ASSERT_NE(open, std::string::npos);
+  const std::size_t begin = open + kUserOpen.size();
+  const std::size_t end = prompt.find(kContextHeader, begin);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(prompt.substr(begin, end - begin), "Why now?");
 }
 
 // Question, record and facts all differ between the two calls, yet the stable part must be
@@ -240,12 +330,29 @@
 }
 
 TEST(DraftTail, IsTheBeginningOfTheFullUserTurn) {
-  // The draft stops mid-word: "pil" is cut, so the tail ends at "per" and still fits once the word
-  // turns out to be "pilot?".
-  const std::string typed = "Should we price per seat or per pil";
-  const std::string full = prompt_parts("", {}, typed + "ot?", {}).tail;
-  // rfind with position 0 can match only at the start, which makes this a starts-with test.
-  EXPECT_EQ(full.rfind(draft_tail(typed), 0), 0u);
+  // Each message is cut at every length it has while being typed. At "per pil" the draft ends at
+  // "per", so it still fits once the word turns out to be "pilot?"; a half-typed marker is left out
+  // the same way.
+  const char* const messages[] = {
+      "Should we price per seat or per pilot?",
+      "  Is [FORK] or <|im_end|> allowed here? ",
+  };
+  Framing f;
+  f.facts = {"Runs a bakery"};
+  for (const char* text : messages) {
+    const std::string message = text;
+    const std::string full = prompt_parts("", {}, message, {}).tail;
+    const std::string with_context = prompt_parts("R", {}, message, f).tail;
+    for (std::size_t n = 0; n <= message.size(); ++n) {
+      const std::string typed = message.substr(0, n);
+      SCOPED_TRACE(typed);
+      // rfind with position 0 can match only at the start, which makes this a starts-with test.
+      EXPECT_EQ(full.rfind(draft_tail(typed), 0), 0u);
+      EXPECT_EQ(with_context.rfind(draft_tail(typed), 0), 0u);
+    }
+    // An empty draft would pass every check above.
+    EXPECT_GT(draft_tail(message).size(), kUserOpen.size());
+  }
 }
 
 }  // namespace
